Several helpers of Utility have no test here: DoubleText, ReplaceAll, ShuffleArray, MousePointInWorld and reading back the last exit time. A slip in one of them would go unnoticed, although the header states what most of them promise. Please cover them with cases that follow those promises, including text that overlaps itself, arrays too short to shuffle, and doubles that need many digits. The bonus seconds stored for an ordinary absence should be checked too, as should their fresh start in a new engine. Existing checks stay as they are.

The test file is strong on FormatK, ConvertToTime and the elapsed time text, but it never calls DoubleText, ReplaceAll, ShuffleArray, MousePointInWorld or LastExitTime. The Utility header gives DoubleText, ReplaceAll and MousePointInWorld a short promise each, and ShuffleArray is a template whose whole body stands in the header. So there is enough to write expectations from, without guessing at the implementation.

The rule I set myself is that each expected value must follow from such a promise, from code in the header, or from a check that already exists. That is why I leave RoundToXFromEnd alone: the header gives only its signatures, and a number I wrote for it would be an assumption rather than a contract.

DoubleText promises the shortest text that reads back to the same double, and the header names "100" and "12.5" as examples. That is really two properties, so I test it in two ways. A small table fixes exact texts for 100, 12.5, 0.1, -2.25 and 0. A second loop takes values whose shortest text is awkward to write by hand and only requires that std::strtod returns the identical double.

The sum 0.1 + 0.2 is the most telling value in that second loop. It is not the double nearest to 0.3, and its shortest faithful text is 0.30000000000000004. A version that printed 15 significant digits would give 0.3, which reads back as a different double, so the comparison would fail. At present nothing here would notice. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide exactly this loss.

For ReplaceAll the promise is every occurrence, left to right. The plain case "a-b-c" is worth having, but the overlapping one says more: replacing "aa" by "b" in "aaa" must give "ba", because the match at the left is taken first and one "a" is left over. A search from the right would give "ab". The other border is a replacement that contains the searched text, as when "%" becomes "%%". Then "50%" must end as "50%%", while a loop that searched its own output again would never finish. I also keep a text without a match and an empty text, which should both come back unchanged.

ShuffleArray seeds its generator from DateToTimeUnix and swaps from the back of the vector. With five elements the loop body runs for k equal to 4, 3, 2 and 1. I do not want to fix an order, since that would depend on the seed and on how the standard library implements uniform_int_distribution. What must hold for any seed is that the result is a permutation of the input and that the returned reference is the vector that was passed in. I put a repeated 1 into the input, so that losing one duplicate is caught as well.

The short arrays deserve their own check because the loop counts down with an unsigned k. For an empty vector the condition k-- > 1 compares 0 with 1, is false, and the loop ends before the wrapped k is used. For one element it compares 1 with 1 and ends too. Both must come back unchanged. If someone rewrote the condition as k - 1 > 0, the empty case would wrap around and index far outside the vector, so this is a border worth holding.

The existing clock test sets the last exit to 3 days, 2 hours and 5 seconds ago and checks only the text. The same call also stores the elapsed seconds in bonusTimeInSeconds, and the far-off test relies on that for its INT_MIN and INT_MAX results. An ordinary absence is the case players actually meet, so I check it right after the text: the value has to be 3 * 86400 + 2 * 3600 + 5, which is 266405. I leave it written as the sum, because it then matches the line that sets the moment.

LastExitTime is so far exercised only through the elapsed text. I add a direct round trip with two moments, ninety seconds ago and now. The second write matters: it shows that a new exit replaces the earlier one instead of being ignored. I derive both moments from LocalTime, so they have the size of real stored values. The comparison is EXPECT_DOUBLE_EQ here, since the exactness of the number text is already the subject of the DoubleText test.

bonusTimeInSeconds is an EngineStatic, which returns a fresh value once Engine::Generation has changed. I set it to 90 in one TestEngine, let that engine go, create another and expect 0. The inner scope is needed because only one engine may exist at a time. Without this reset, bonus seconds from one test could leak into the next and make results depend on their order.

MousePointInWorld is documented to give the origin when there is no main camera. A fresh TestEngine creates a scene called "Test" and puts nothing into it, so that is precisely the situation the promise describes. I test only this branch. The branch with a camera would need a pointer position and a projection, which is a larger setup and probably belongs with the camera tests.

What else has to change is small. The new cases need algorithm for std::is_permutation, cstdlib for std::strtod, and string and vector for the types they name. The opening comment speaks of number, time and arithmetic helpers checked by tables and exact texts, and says an engine is created for the log or the preferences. That would no longer be accurate, so I extend it to text helpers, the clock and the scenes. No existing expectation is touched.

@@ -1,13 +1,18 @@
 /*
- * Pins down the number, time and small arithmetic helpers by tables of inputs and exact texts. The
- * cases gather around the borders: where a rounded value moves to the next unit, values no unit
- * can hold, and stored moments too far away for an int. Most helpers are called directly; a
- * TestEngine is created where the log or the stored preferences take part.
+ * Pins down the number, text, time and small arithmetic helpers, mostly by tables of inputs and
+ * exact texts. The cases gather around the borders: where a rounded value moves to the next unit,
+ * values no unit can hold, and stored moments too far away for an int. Most helpers are called
+ * directly; a TestEngine is created where the log, the clock, the scenes or the stored preferences
+ * take part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/base/Utility.h"
 #include "support/TestEngine.h"
@@ -69,11 +74,41 @@
     EXPECT_EQ(Utility::FormatNumber(1234567.891, "N2"), "1,234,567.89");
 }
 
+TEST(UtilityTest, DoubleTextIsShortAndReadsBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{100, "100"}, {12.5, "12.5"}, {0.1, "0.1"}, {-2.25, "-2.25"}, {0, "0"}};
+    for (const Case& c : cases) EXPECT_EQ(Utility::DoubleText(c.value), c.text);
+    // 0.1 + 0.2 is not the double nearest to 0.3, so its text needs all 17 digits.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1e-7, 1e300, std::numeric_limits<double>::max()}) {
+        const std::string text = Utility::DoubleText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(UtilityTest, ConvertToTimeAddsOneSecond) {
     // 59 becomes 60 seconds, one full minute; 3600 becomes 3601, one hour and one second.
     EXPECT_EQ(Utility::ConvertToTime(59), "01:00");
     EXPECT_EQ(Utility::ConvertToTime(3600), "1:00:01");
     EXPECT_EQ(Utility::ConvertToTime(3599), "00:00");
+}
+
+TEST(UtilityTest, ReplaceAllGoesLeftToRight) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    // In "aaa" the left pair is taken and one "a" remains. "%%" contains the searched "%", which
+    // must not be replaced again.
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"}, {"a, b, c", ", ", "", "abc"}, {"aaa", "aa", "b", "ba"},
+        {"50%", "%", "%%", "50%%"},   {"plain", "-", "+", "plain"}, {"", "-", "+", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utility::ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
 TEST(UtilityTest, SmallNumberHelpers) {
@@ -91,12 +126,34 @@
     EXPECT_DOUBLE_EQ(Utility::RoundToX(12, 3), 12);
 }
 
+TEST(UtilityTest, ShuffleArrayKeepsTheElements) {
+    TestEngine test;  // for the clock that seeds the shuffle
+    // The order depends on the seed; the 1 stands twice so that a lost duplicate shows.
+    const std::vector<std::vector<int>> inputs = {{5, 1, 4, 1, 3}, {7}, {}};
+    for (const std::vector<int>& input : inputs) {
+        std::vector<int> shuffled = input;
+        EXPECT_EQ(&Utility::ShuffleArray(shuffled), &shuffled);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), input.begin(), input.end())) << input.size();
+    }
+}
+
 TEST(UtilityTest, TimeSinceLastExitReadsTheDeviceClock) {
     TestEngine test;
     EXPECT_FALSE(Utility::DateTimeSinceLastExit().has_value());
     Utility::SetLastExitTime(Utility::LocalTime() - (3 * 86400 + 2 * 3600 + 5));
     // The elapsed time has no whole minutes, and that part is left out of the text.
     EXPECT_EQ(Utility::DateTimeSinceLastExit(), "3 days, 2 hours, 5 seconds");
+    // The same call stores the whole span in seconds.
+    EXPECT_EQ(Utility::bonusTimeInSeconds.Get(), 3 * 86400 + 2 * 3600 + 5);
+}
+
+TEST(UtilityTest, LastExitTimeReadsBackTheLatestMoment) {
+    TestEngine test;
+    const double now = Utility::LocalTime();
+    for (const double moment : {now - 90, now}) {
+        Utility::SetLastExitTime(moment);
+        EXPECT_DOUBLE_EQ(Utility::LastExitTime(), moment);
+    }
 }
 
 // A stored moment far off, or not a number, must not overflow the int of seconds.
@@ -114,3 +171,18 @@
     test.engine->preferences().SetString("lastExitTime", "inf");
     EXPECT_FALSE(Utility::DateTimeSinceLastExit().has_value()) << "a moment that is not finite reads as never";
 }
+
+TEST(UtilityTest, BonusTimeStartsAtZeroInANewEngine) {
+    {
+        TestEngine first;  // gone before the next one, as only one engine may exist
+        Utility::bonusTimeInSeconds.Get() = 90;
+        EXPECT_EQ(Utility::bonusTimeInSeconds.Get(), 90);
+    }
+    TestEngine second;
+    EXPECT_EQ(Utility::bonusTimeInSeconds.Get(), 0);
+}
+
+TEST(UtilityTest, MousePointWithoutACameraIsTheOrigin) {
+    TestEngine test;  // its scene is empty
+    EXPECT_EQ(Utility::MousePointInWorld(), glm::vec3(0.0f));
+}
